The wheel numbers dialog keeps the number of boxes it opened with, but a database opened afterwards can have higher numbers than the last box. If that database has the wheel's pick size, the dialog still treats it as compatible: Hot and Cold accept it, and activation moves Numbers In Lotto past the end of the grid. Such a database should be refused for Hot and Cold, with a message that gives both limits and tells the player to reopen the dialog. Activation should leave the field and the boxes alone. Databases that the grid can hold should work as before.

The dialog decides in two places whether the open database suits the wheel, and both compare `database.kind` with `numbersPerTicket`. `DatabaseCompatible` also wants at least one drawing, while `Activate` returns early when no database is open or the kinds differ. Neither place compares `numbersInLotto` with the size of the grid. The grid gets its box count in the constructor, and the base class offers no way to change it later. A database opened while the dialog exists can therefore pass both tests and still have numbers without a box.

Take a dialog for a wheel of 5, opened with no database, 60 boxes and "39" in the field. The player then opens a database of kind 5 whose `numbersInLotto` is 69. In `Activate`, `lotto` is 39 and `highest` is 69, so the growing branch calls `FreeUnavailable(1, 69)`, sets the text to "68" and calls `StepUp`. The steps are declared to change no box at the ends of 0..`boxCount()`, so `StepUp` probably does nothing from 68, and the field keeps a value that is neither the game's highest number nor a box of the grid. The next activation would then find 68 below 69 and go through the same branch again.

There is probably a second effect when the selection is already complete. `FreeUnavailable` releases the boxes that completion had grayed, and the dialog relies on the step's `SelectionChanged` to gray them again. If the step does nothing, the boxes stay free beside a selection that still counts as complete. For Hot and Cold, the same database with drawings in it makes `DatabaseCompatible` return true, so the picks can go on to numbers such as 65 that have no box.

One alternative is to clamp `highest` to `boxCount()` in `Activate`. The field would then read 60, which is a valid box, but it would present a game of 69 as a game of 60, and Hot and Cold would still draw on numbers that cannot be checked. Growing the grid would be the fuller answer, but the box count is private to the base class, and the widget probably lays out its boxes only once. I therefore treat such a database as one that does not fit this dialog, which gives both places the same answer.

I put the two questions into small helpers in the anonymous namespace. `PickSizeFits` holds the existing test for an open database of the right kind, and `GridHolds` compares `numbersInLotto` with a box count. `Activate` goes on only when both are true, and `DatabaseCompatible` asks both before it looks at the number of drawings. In the growing branch, the target then always has a box, so the last step from `highest - 1` has somewhere to go.

The existing message blames the wheeling system, which would mislead the player here, because the pick size is right and only the open grid is too short. `IncompatibleMessage` therefore gets a separate sentence for a fitting pick size with too many numbers. It names the database's highest number and the last box, and it advises reopening the dialog, since a new dialog sizes its grid from the open game. A wrong pick size keeps the present wording.

With the new lines, the database of 69 leaves the field at "39" and the boxes as they were, `DatabaseCompatible` returns false, and the message gives 69 and 60. A database of kind 5 with 49 numbers still goes through "48" and one `StepUp`. The comparison is `<=`, so a game of exactly 60 fits a grid of 60. A dialog opened with the game of 69 already in place has a box for 69 and also passes.

A test should build the dialog first and change the database afterwards, because the opposite order gives the larger grid and misses the problem. It should check that the field and the box states survive `Activate` with 69 numbers, that `DatabaseCompatible` is false, and that the message carries both limits. A database of 60 numbers should pin the boundary, and one of another kind should pin the old message.

@@ -26,6 +26,17 @@
   return tail == "wl5";
 }
 
+// Whether a drawing of the open database is as long as a ticket of the wheel.
+bool PickSizeFits(const ProgramState& state) {
+  return state.databaseOpen != 0 && state.database.kind == state.ticketSet.header.numbersPerTicket;
+}
+
+// Whether a grid of `boxes` boxes has one for each number of the open database. A database opened
+// after the dialog was made can have numbers above the last box.
+bool GridHolds(const ProgramState& state, int boxes) {
+  return state.database.numbersInLotto <= boxes;
+}
+
 }  // namespace
 
 std::string WheelNumbersInLottoText(const ProgramState& state, const std::string& path) {
@@ -44,7 +55,8 @@
     : WheelNumbersDialog(state, clips, need, std::move(numbersInLottoText),
                          OpenWheelGame(state, state.ticketSet.header.numbersPerTicket)) {}
 
-// A game above 60 numbers gets one box a number.
+// A game above 60 numbers gets one box a number. The count of boxes is settled here and does not
+// follow a database opened later, so DatabaseCompatible and Activate ask whether the grid holds it.
 WheelNumbersDialog::WheelNumbersDialog(ProgramState& state, ClipPlayer& clips, int need,
                                        std::string numbersInLottoText, std::optional<TicketGame> game)
     : NumberGridDialog(state, clips, need, std::move(numbersInLottoText), ChooseMoreCaption(need),
@@ -65,11 +77,17 @@
 
 bool WheelNumbersDialog::DatabaseCompatible() const {
   const ProgramState& s = state();
-  return s.databaseOpen != 0 && s.database.kind == s.ticketSet.header.numbersPerTicket &&
-         s.database.count() > 0;
+  return PickSizeFits(s) && GridHolds(s, boxCount()) && s.database.count() > 0;
 }
 
 std::string WheelNumbersDialog::IncompatibleMessage() const {
+  const ProgramState& s = state();
+  // The wheel is not at fault here: a dialog opened anew gets a grid large enough for the game.
+  if (PickSizeFits(s) && !GridHolds(s, boxCount())) {
+    return Format("The Open Database Has Numbers Up to %d, but This Grid Ends at %d. "
+                  "Close This Dialog and Open It Again to Use the Database.",
+                  s.database.numbersInLotto, boxCount());
+  }
   return "You Have Selected a Database Which Is NOT Compatible With This Wheeling System.";
 }
 
@@ -77,7 +95,9 @@
   ProgramState& s = state();
   // Lasts until the function returns, so it also covers the steps below.
   SoundOffScope quiet(s);
-  if (s.databaseOpen == 0 || s.database.kind != s.ticketSet.header.numbersPerTicket) return;
+  // A database with numbers above the last box is left alone too: the field would otherwise point
+  // past the end of the grid.
+  if (!PickSizeFits(s) || !GridHolds(s, boxCount())) return;
   const int highest = s.database.numbersInLotto;
   const int lotto = NumbersInLotto();
   if (lotto > highest) {
@@ -88,6 +108,7 @@
     SetNumbersInLottoText(Format("%d", highest + 1));
     StepDown();
   } else if (lotto < highest) {
+    // The grid has a box for `highest`, so StepUp has room for the last move.
     FreeUnavailable(1, highest);
     SetNumbersInLottoText(Format("%d", highest - 1));
     StepUp();
